Several window tests check that something does not happen: the window does not close, the page is not replaced, no second quit question appears. Today they pause for a fixed time and then look once, so a fault that comes and goes within the pause passes unseen, and a failed wait says little about what went wrong. These tests should watch for the whole period and say what they saw and when. The foreign-navigation test should try more ways of leaving the page, one by one. The quit-question test should also cover the time before any close request and a request made while the question is open.

The tests I am changing prove that something does not happen. After a close request the window must stay open, after a foreign address the page must still be there, and after two close requests there must be one question. In each of them the present code sleeps for a fixed time, 500 or 700 milliseconds, and then asks once. That single answer describes the end of the pause and says nothing about the time before it.

The quit question shows the gap most clearly. Suppose the page opens two confirmation dialogs and drops one of them 300 milliseconds later. If `eventually` happens to poll before the second dialog opens, or after it is gone, it sees a length of 1. The code then sleeps 500 milliseconds, reads 1 and passes. If the count is asked repeatedly during that time, a round that falls while both dialogs exist gets 2, and the test fails.

The link test has a related weakness. It compares the first 27 characters of the address with `velk://localhost/index.html` after one pause. If one of the clicks makes the window load the app's page again, the address still matches and the test passes, although the document the test was working with is gone. The navigation test already guards against this with `window.__marker`, so the idea exists in the file but is used in one place.

I therefore want one helper that watches the page for a period. `page_keeps` takes a script, the expected answer and a duration. In each round it pauses 100 milliseconds, checks that the program is running, runs the script and compares the answer. The first deviation ends the wait. It pauses before it asks, not after, because a script that sets `location.href` returns before the navigation is decided, and an immediate question would tell us little.

The helper returns `::testing::AssertionResult` and not `bool`. With a `bool`, a failed `EXPECT_TRUE` prints only that the value was false, and it would also lose the actual count that the present `EXPECT_EQ` prints. With the result type, the dialog example reads roughly "after 100 ms the page answers 2 instead of 1", with the measured time in it. The message needs no extra text at the call site.

The same reasoning applies to `eventually`. It returns `false` both when the expression never becomes true and when the program has died, and a reader of the log cannot tell the two apart. I change its return type too, check `running()` in each round, and name either the ended program or the limit and the expression. The polling rhythm and the default limit of 5 seconds stay. Its callers pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the new type without any change.

For the question whether this is still the same page, I add `mark_document` and `document_stays` on top. The first sets `window.__marker` to 42 and checks that the value took. The second asks for the address when the marker is present and for the text "another document" when it is not. A reloaded app page has the right address but no marker, so it yields "another document" and fails. The fragment is cut off before the comparison, because clicks on links such as `#x` may legitimately change it.

In the navigation test, the two attempts through `location.href`, one to a local file and one to a data page, become entries in a small table. I add `location.assign` and `location.replace` with the same kind of data address. Both are standard ways to start the same navigation, so the refusal that the test already expects should cover them as well. I leave out web addresses, since the program probably treats those differently, and the present checks say nothing about them here.

I set the marker once, before the loop, and not again for each attempt. A replacement that arrives late, after one attempt's 700 milliseconds, is then still caught by the next watch. The loop uses `ASSERT_TRUE` for the watch, because once the document is gone the remaining attempts would run in a foreign page and only add noise. `SCOPED_TRACE` puts the name of the attempt into the failure. The exact comparison through `w->url()` stays as a second view from the driver's side.

After the refused `window.open`, I watch the document for another 500 milliseconds. A refused window could otherwise end up as a navigation of the current one, and the `null` return value alone would not show that. I also send `current_os` through the bridge and expect `linux`, the answer the program already gives on a freshly opened page. Refusing an address should leave the app's own page fully usable.

The quit-question test gains two things. Its one-second pause before the first request becomes a watch that expects 0 dialogs. Today a dialog that is already open at that point satisfies the later wait for exactly one, so the test could pass without the close request causing anything. The pause keeps its original purpose of letting the shell's answer arrive, because the watch lasts just as long.

The second addition is a third close request, sent when the question is certainly on the screen. The first two are sent back to back, so both may be handled before the dialog is drawn, and the later situation is then never tested. The page is meant to ask once however often the window manager asks, so I expect the count to remain 1 for another 500 milliseconds and the program to keep running.

The close-request test and the welcome test need only small changes. The first marks the document once the event has arrived, then watches it for 500 milliseconds, and the final `running()` check stays in place. In the welcome test, the pause before the screenshot becomes a watch on the `welcome` view, so `window-welcome.png` is taken after the view has held for that time. I test for the view's element and not for the heading's text, because a missing heading would make the script throw instead of returning a clear answer.

The cost is modest. The navigation attempts take about 2.8 seconds instead of 1.4, plus half a second after `window.open`, and the quit test grows by about half a second. Polling still samples, so a fault shorter than the gap between two rounds can escape, but that gap is now around 100 milliseconds instead of the entire pause. What remains to be checked in a real run is that the driver answers scripts promptly while a refused navigation is being settled; the pause at the start of each round should leave enough time for that.

@@ -29,14 +29,53 @@
   std::unique_ptr<DrivenWindow> open(const fs::path& home) {
     return std::make_unique<DrivenWindow>(*x_, home, VELK_AUTOMATED);
   }
-  // Polls a page expression until it is true, at most `limit`.
-  static bool eventually(DrivenWindow& w, const std::string& expr, std::chrono::milliseconds limit = 5s) {
+  // Polls a page expression until it is true, at most `limit`. A failure
+  // tells an ended program from an expression that stayed false.
+  static ::testing::AssertionResult eventually(DrivenWindow& w, const std::string& expr,
+                                               std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (w.run_sync("return !!(" + expr + ");") == true) return true;
+      if (!w.program().running())
+        return ::testing::AssertionFailure() << "the program ended while waiting for " << expr;
+      if (w.run_sync("return !!(" + expr + ");") == true) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not true within " << limit.count() << " ms: " << expr;
+  }
+
+  // The opposite wait: asks the page over and over for `period`. The program
+  // must run and the script must return `expected` each time; the first
+  // fault ends the wait and is named with the time it was seen.
+  static ::testing::AssertionResult page_keeps(DrivenWindow& w, const std::string& script, const json& expected,
+                                               std::chrono::milliseconds period) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    do {
+      // First the pause: what a script sets off starts after it returns.
+      std::this_thread::sleep_for(100ms);
+      if (!w.program().running())
+        return ::testing::AssertionFailure() << "the program ended within " << elapsed().count() << " ms";
+      const json answer = w.run_sync(script);
+      if (answer != expected)
+        return ::testing::AssertionFailure() << "after " << elapsed().count() << " ms the page answers " << answer
+                                             << " instead of " << expected;
+    } while (elapsed() < period);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Marks the page's document; one loaded in its place has no mark, even
+  // under the same address.
+  static void mark_document(DrivenWindow& w) {
+    EXPECT_EQ(w.run_sync("window.__marker = 42; return window.__marker;"), 42);
+  }
+  // The marked document stays in the window for `period`. Its fragment may
+  // change.
+  static ::testing::AssertionResult document_stays(DrivenWindow& w, std::chrono::milliseconds period) {
+    return page_keeps(w,
+                      "return window.__marker === 42 ? location.href.split('#')[0] : 'another document';",
+                      "velk://localhost/index.html", period);
   }
 
   // Keeps what the window shows in the artifact folder.
@@ -207,8 +246,9 @@
   ASSERT_TRUE(id.is_number()) << id;
   ASSERT_TRUE(request_close(x_->display(), "Velk"));
   EXPECT_TRUE(eventually(*w, "window.__closeRequests >= 1"));
-  // The window stays open: the page decides.
-  std::this_thread::sleep_for(500ms);
+  // The window stays open with its page: the page decides.
+  mark_document(*w);
+  EXPECT_TRUE(document_stays(*w, 500ms));
   EXPECT_TRUE(w->program().running());
   w->quit();
   EXPECT_EQ(w->program().wait_exit(10s), std::optional<int>(0));
@@ -228,13 +268,31 @@
 
 TEST_F(Window, ForeignNavigationAndNewWindowsAreRefused) {
   auto w = open(home.path());
-  w->run_sync("window.__marker = 42; location.href = 'file:///etc/hostname'; return null;");
-  std::this_thread::sleep_for(700ms);
-  w->run_sync("location.href = 'data:text/html,<p>replaced</p>'; return null;");
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(w->url(), "velk://localhost/index.html");
-  EXPECT_EQ(w->run_sync("return window.__marker;"), 42) << "the document was never replaced";
+  // Every way out is watched on its own, so that a failure names it.
+  struct Attempt {
+    std::string name;
+    std::string script;
+  };
+  const std::vector<Attempt> attempts = {
+      {"href to a local file", "location.href = 'file:///etc/hostname';"},
+      {"href to a data page", "location.href = 'data:text/html,<p>replaced</p>';"},
+      {"assign to a data page", "location.assign('data:text/html,<p>assigned</p>');"},
+      {"replace by a data page", "location.replace('data:text/html,<p>replaced</p>');"},
+  };
+  // Marked once: a document replaced late still shows in the next attempt.
+  mark_document(*w);
+  for (const auto& [name, script] : attempts) {
+    SCOPED_TRACE(name);
+    w->run_sync(script + " return null;");
+    // Once the document is gone, the other attempts would mean nothing.
+    ASSERT_TRUE(document_stays(*w, 700ms));
+    EXPECT_EQ(w->url(), "velk://localhost/index.html");
+  }
   EXPECT_EQ(w->run_sync("return window.open('velk://localhost/index.html') === null;"), true);
+  // The refused window does not land in this one either, and the page that
+  // stayed can still use the bridge.
+  EXPECT_TRUE(document_stays(*w, 500ms));
+  EXPECT_EQ(w->command("current_os", json::object()), (json{{"ok", "linux"}}));
   auto handles = w->request("GET", "/session/x/window/handles");
   (void)handles;
   // Only the app's own page may use the bridge: a frame of another origin
@@ -258,6 +316,7 @@
 // links are taken from the page (and handed to the system's handler).
 TEST_F(Window, LinkClicksThatWouldOpenAWindowGoToTheOpener) {
   auto w = open(home.path());
+  mark_document(*w);
   json results = w->run_sync(R"js(
     const click = (href, target, init) => {
       const a = document.createElement("a");
@@ -304,7 +363,8 @@
                            {"middleButton", false},
                            {"fileBlank", false},
                            {"pageCancels", true}}));
-  std::this_thread::sleep_for(500ms);
+  // None of the clicks replaces the document, not even by the app's own page.
+  EXPECT_TRUE(document_stays(*w, 500ms));
   EXPECT_EQ(w->url().substr(0, 27), "velk://localhost/index.html");
 }
 
@@ -320,15 +380,19 @@
 TEST_F(Window, PageAsksOnceBeforeACloseAndQuitEndsTheProgramWithZero) {
   auto w = open(home.path());
   ASSERT_TRUE(eventually(*w, "document.querySelector('main[data-view]')"));
+  const std::string dialogs = "document.querySelectorAll('[data-dialog=\"close-confirmation\"]')";
+  const std::string dialog_count = "return " + dialogs + ".length;";
   // The page takes over the close request as it mounts; let the shell's
-  // answer to that arrive.
-  std::this_thread::sleep_for(1s);
+  // answer to that arrive. Until somebody asks, there is no question.
+  ASSERT_TRUE(page_keeps(*w, dialog_count, 0, 1s));
   ASSERT_TRUE(request_close(x_->display(), "Velk"));
   ASSERT_TRUE(request_close(x_->display(), "Velk"));
-  const std::string dialogs = "document.querySelectorAll('[data-dialog=\"close-confirmation\"]')";
   ASSERT_TRUE(eventually(*w, dialogs + ".length === 1"));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(w->run_sync("return " + dialogs + ".length;"), 1);
+  EXPECT_TRUE(page_keeps(*w, dialog_count, 1, 500ms));
+  // A request that comes while the question is on the screen neither adds
+  // another nor closes the window.
+  ASSERT_TRUE(request_close(x_->display(), "Velk"));
+  EXPECT_TRUE(page_keeps(*w, dialog_count, 1, 500ms));
   EXPECT_TRUE(w->program().running());
   // Whatever the tunnel, the question names quitting Velk.
   const json title = w->run_sync("return " + dialogs + "[0].querySelector('h2').textContent;");
@@ -353,7 +417,8 @@
   EXPECT_EQ(first, (json{{"ok", true}}));
   ASSERT_TRUE(eventually(*w, "document.querySelector('main[data-view=\"welcome\"]')", 10s));
   EXPECT_EQ(w->run_sync("return document.querySelector('main h1').textContent;"), "Welcome to Velk");
-  std::this_thread::sleep_for(500ms);
+  // The screen is there to stay, not a step on the way to another view.
+  EXPECT_TRUE(page_keeps(*w, "return !!document.querySelector('main[data-view=\"welcome\"]');", true, 500ms));
   save_screenshot(*w, "window-welcome.png");
 }
 
